When Docker Hub answers a search with something the app cannot read, the error message should quote the start of that answer as a clue. Today the quote goes missing if the length limit happens to fall inside a multi-byte UTF-8 character, even though the answer is valid text. The beginning should still appear, without the split character, so users can tell what came back.

When `decodeDockerHubSearchResponse` gives nothing, `searchImages` builds `m_dockerHubError` from a fixed sentence and the decoded form of `answer.body.left(200)`. That cut counts bytes, not characters. `decodeUtf8Strict` returns none for bytes that are not valid UTF-8, and a character cut in half is exactly that. One split character at the end therefore discards the whole clue, because `value_or(QString())` turns the missing text into an empty string. Bodies likely to end up here, such as a localized HTML page sent by a proxy, are also the ones likely to contain non-ASCII text.

Take a body of 199 ASCII bytes followed by "é" and more text. The "é" occupies indices 199 and 200, so `left(200)` ends with a lone 0xC3, and the message today is only "Response could not be read. " with nothing after it. With the new logic, the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to 199, where the lead byte stands. The first 199 bytes then decode and follow the sentence. A four-byte emoji starting at index 197 loses the clue today in the same way; the cut moves back to 197 and the text before the emoji is shown.

I want to keep the strict decoder rather than switch to a lenient conversion such as `QString::fromUtf8`. A lenient conversion would put replacement characters into the message for a binary body, whereas the present comment says that the fixed sentence stands alone when the bytes are not text. Simply retrying with one, two and three bytes fewer would also be short, but it could hide a genuinely invalid byte near the limit. Looking at the first excluded byte tells me whether the limit really splits a character, so I only shorten the text in that case.

The limited prefix is still decoded first, and its text is returned whenever that succeeds, so every message that carries a clue today stays the same. A body no longer than the limit was never cut, so a failure there is final, and this check also keeps the access at index 200 within the array. A UTF-8 character has at most three continuation bytes, which bounds the step back to three. If an invalid byte sits earlier in the text, the second decoding fails as well and the clue stays empty, as it does now.

The helper fits in the anonymous namespace, since only the unreadable-answer branch needs it, and the limit of 200 gets a name beside it. The comment at that branch has to mention the adjusted cut. A test should serve a 200 status with a body that is not JSON and check the exact error text for a two-byte character across the limit and for a four-byte one starting at index 197. It should also cover a long body with an invalid byte near its start, which must still give the fixed sentence alone.

@@ -23,6 +23,25 @@
 namespace {
 
 const QString connectionHint = u"Check the internet connection or the registry host."_s;
+
+// How much of an unreadable answer the error message quotes at most.
+constexpr qsizetype answerClueBytes = 200;
+
+// The start of a body as text, at most `limit` bytes of it. A character that the limit would split
+// is left out whole; none when the bytes before it are not valid UTF-8.
+std::optional<QString> leadingText(const QByteArray &body, qsizetype limit)
+{
+    const std::optional<QString> text = decodeUtf8Strict(body.left(limit));
+    // A body within the limit was not cut, so the cut cannot be why it does not decode.
+    if (text || body.size() <= limit)
+        return text;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it. At most three of them follow a lead byte, so the cut moves back by no more than that.
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uchar(body.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return decodeUtf8Strict(body.left(cut));
+}
 
 // Docker Hub is not listed because qualifiedReference fills in "library/" for a name without
 // owner, and a custom host takes names as typed.
@@ -113,11 +132,11 @@
         co_return;
     }
     std::optional<DockerHubSearchResponse> response = decodeDockerHubSearchResponse(answer.body);
-    // The first 200 bytes of the answer go into the message as a clue; when they do not decode as
-    // text, the fixed sentence stands alone.
+    // The start of the answer goes into the message as a clue, cut between two characters; when it
+    // does not decode as text, the fixed sentence stands alone.
     if (!response) {
-        m_dockerHubError =
-            u"Response could not be read. "_s + decodeUtf8Strict(answer.body.left(200)).value_or(QString());
+        m_dockerHubError = u"Response could not be read. "_s +
+                           leadingText(answer.body, answerClueBytes).value_or(QString());
         co_return;
     }
     // An answer without hits replaces the old results with an empty list.
